The PackBits encoder is meant to find run and literal ends 16 bytes at a time, but it walks the last 15 positions of every full 128-byte packet one byte at a time, even when plenty of input follows. Long runs and long literals, the common case in image rows, pay for this in each packet. Full packets should use the wide comparison to their end, with the encoded output unchanged.

Both searches start at position 1, because position 0 is already known, and advance by 16. The positions are therefore 1, 17 and so on up to 113. At 113 the test `run + 16 <= limit` compares 129 with a `limit` of 128 and fails, so the scalar `while` does the remaining 15 steps. The literal search has the same flaw in `j + 16 <= limit`. The mistake is that `limit` is the most a packet may hold, while the safety of a load depends on `avail`, the bytes left in the span.

I bound the loads by `avail` and apply `limit` to the result. For the run search the condition becomes `run + 16 <= avail`. For the literal search `j + 18 <= avail` is already there for the load at `p + j + 2`, and it is sufficient alone. Starting the searches at 0 would also align the steps with 128, but the literal search relies on position 0 being excluded, and the run search would compare `p[0]` with itself. Keeping the start and clamping the end is the smaller change.

Take 200 equal bytes with step 1. Today the first packet reaches `run` = 113 with wide loads and then makes 15 single-byte comparisons to reach 128. With the new condition, 129 <= 200 holds, one more load covers positions 113 to 128, and `run` becomes 129, which is set back to 128. The header is 1 - 128 = -127 both ways. The second packet has `avail` and `limit` both at 72, so it behaves as before: wide loads up to 65, then the byte loop. For 200 bytes without any equal neighbours, the literal search likewise goes from 113 to 129 and is set back to 128, giving header 127 as today.

A mismatch or a run start found by the load at 113 lies at position 128 at the latest, which equals the limit, so only the path that adds 16 needs clamping. When `limit` equals `avail`, a load that fits cannot pass the limit, and the assignment changes nothing. The byte loops remain necessary near the end of the span, where a load would read past it. `kReach` keeps its value, since a packet's end still depends on at most 130 bytes. Its comment speaks of the bytes a packet may look at, however, and a literal's last load now touches 131, so I reword it to describe what decides the packet's end. The additional bytes read lie within the span and cannot influence the result.

Tests should compare the packets with those of a plain byte walk. Useful inputs are runs of 127, 128, 129 and 130 bytes, both at the end of the input and followed by other bytes. For literals, a run of three should start at positions 126, 127, 128 and 129, with total counts around 128 to 131 so that both sides of the `avail` checks are exercised. A strided case longer than `kWindow` should cover packets that start close to a window's stop.

@@ -22,11 +22,13 @@
         const u8* p = s + i;
         const u32 avail = count - i;
         const u32 limit = avail < 128 ? avail : 128;
-        // The run of p[0]: equal bytes from p[1] on.
+        // The run of p[0]: equal bytes from p[1] on. Loads are bounded by the
+        // bytes there are, not by the packet: the last one of a full packet
+        // looks past its 128 bytes, and the result is cut to the limit.
         u32 run = 1;
         const __m128i v = _mm_set1_epi8((char)p[0]);
         for (;;) {
-            if (run + 16 <= limit) {
+            if (run + 16 <= avail) {
                 const __m128i next = _mm_loadu_si128((const __m128i*)(p + run));
                 const u32 ne = ~(u32)_mm_movemask_epi8(_mm_cmpeq_epi8(next, v)) & 0xFFFFu;
                 if (ne) {
@@ -34,8 +36,11 @@
                     break;
                 }
                 run += 16;
-                continue;
+                if (run < limit) continue;
+                run = limit;
+                break;
             }
+            // Too few bytes left for a load.
             while (run < limit && p[run] == p[0]) run++;
             break;
         }
@@ -50,7 +55,7 @@
         // a place, as the run above was shorter than three.
         u32 j = 1;
         for (;;) {
-            if (j + 16 <= limit && j + 18 <= avail) {
+            if (j + 18 <= avail) {
                 const __m128i a = _mm_loadu_si128((const __m128i*)(p + j));
                 const __m128i b = _mm_loadu_si128((const __m128i*)(p + j + 1));
                 const __m128i c = _mm_loadu_si128((const __m128i*)(p + j + 2));
@@ -60,8 +65,11 @@
                     break;
                 }
                 j += 16;
-                continue;
+                if (j < limit) continue;
+                j = limit;
+                break;
             }
+            // Too few bytes left for the three loads.
             while (j < limit && !(j + 2 < avail && p[j] == p[j + 1] && p[j + 1] == p[j + 2])) j++;
             break;
         }
@@ -76,8 +84,9 @@
 
 // Bytes of one position of interleaved pixels gathered into a window.
 constexpr u32 kWindow = 4096;
-// Bytes a packet may look at from its start: a run reads 128, a literal's
-// last run check reaches 130.
+// Bytes from its start that decide where a packet ends: 128 for a run, 130
+// for a literal with its last run check. The loads of encode_span may touch
+// more, but stay inside the bytes they are given.
 constexpr u32 kReach = 130;
 
 void gather(u8* window, const u8* s, u32 n, u32 step)
